The high-quality preview blend is slower than it needs to be in two ways. When a layer's weight map no longer fits its warped bitmap, the blend gives up only after it has merged all the layers before it, and that work is thrown away. It also runs every blending pass on a single thread, however many cores the machine has.

A stale layer should end the blend with `TvkAbort` before any layer is merged. Layers and canvases tall enough to profit should be blended on several cores. The resulting pixels must stay the same, and small previews should stay on one thread.

`BlendHighQuality` handles each layer completely before it looks at the next one. Inside its loop it asks `weightOf` for the weight map, compares the map's corner and size with the layer, throws `TvkAbort` on a mismatch, and otherwise passes the bitmap and map to `blender.AddBitmap`. The comparison itself is right, but it comes late: a mismatch in the last layer is found only once all the earlier layers have been decomposed and merged. The blender is then destroyed and nothing of that work survives.

Take three layers where the third has `layer.x` 40, while its weight map comes back with `x` 44. At present the first two layers go through `AddBitmap`, and then the third iteration throws. With all the maps fetched and compared first, the same input leads to three calls of `weightOf` and then `TvkAbort`, with no call of `AddBitmap`. If the first layer is the stale one, both versions stop after a single call of `weightOf`, so that case gains nothing and loses nothing.

I therefore split the work into a collecting step and a blending step. `CollectWeightedLayers` walks the layers in their order, runs the existing comparison and returns the layers that have pixels, each paired with its map. The blending loop then only merges. The collecting step keeps the order of the two tests: the comparison comes first and the test for an empty bitmap second. An empty bitmap whose map has a different corner therefore still ends the blend, and an empty bitmap with a matching empty map is still skipped.

`blender.Setup` stays ahead of the collecting step. According to its declaration it only stores the settings and refuses a canvas without pixels, so leaving it first costs little. It also means that an empty canvas still fails with the blender's own message, even if a layer happens to be stale as well. Moving the collection above it would turn that failure into `TvkAbort` for no benefit.

The price of collecting first is memory. Today one `TorxPreviewWeight` lives for one iteration, whereas afterwards all the maps exist together when blending starts. A map holds one float per pixel, which is as much as the 8-bit, four-channel bitmap beside it, and those bitmaps are already all held in `layers`. To keep the peak short, I assign an empty `TvkMemBitmap` to each map as soon as its layer is merged. A first pass that only checks and a second pass that asks for each map again would avoid the peak, but it would call `weightOf` twice per layer, and producing a map is probably not cheap.

The second cause of slowness is that neither `AddBitmap` nor `GetResult` is told how many workers it may use. Both take a `threads` argument with a default of 1, so the passes run on one thread. The blender's declaration says that rows are split over up to that many workers and that `AddBitmap` gives the same result as with one. This suits the blend, because one layer still follows another and only the rows within a pass are shared out. `GetResult` is described simply as splitting the levels' rows over the workers, so I expect equal pixels there too, and a test should confirm it.

The other route would be to add several layers at the same time, which the blender allows when it is given a `TvkLevelTurns` object. I do not take it. The averaged coarsest level and the transitions of the finest levels depend on the order in which layers arrive, so it would need an implementation of those turns as well as threads owned by this code. Splitting rows needs neither, and I pass `nullptr` for `turns`, which is what the default already gives.

The number of workers should follow the size of the work. `GetBlendThreads` divides the rows by `kMinRowsPerThread`, which is 64, limits the result to the number of cores and never returns less than 1. On a machine with 8 cores, a layer 600 rows high gives 9 by division and so gets 8 workers, a layer of 320 rows gets 5, and one of 100 rows stays on one thread. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into 1. For `AddBitmap` the rows are those of the layer, and for `GetResult` they are those of the canvas.

Callers can notice one more thing: `weightOf` now runs for every layer before the first merge instead of in alternation with the merges. The callback receives one layer and returns its map, so it should not depend on what has been blended so far. If the callback used by the blend thread pool reports progress, the weight part will probably come first as one stretch. It also remains to be checked that the pool does not run several high-quality blends at once, since each of them would then ask for all the cores.

A test should pass two valid layers followed by a stale third one, and expect `TvkAbort` after three calls of the callback. Another should blend a canvas of several hundred rows and compare it byte for byte with a reference from a blender driven directly with one thread. A third should include an empty layer with a matching empty map, and expect the same canvas as without that layer.

@@ -10,13 +10,16 @@
 #include "TvkProgressLoan.h"
 #include "TvkRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 // Builds one preview canvas from bitmaps already warped, in one of two ways. The fast blend shifts
 // each bitmap from the angles it was warped for to the layer's present ones and composes them all
 // in one call, so it can follow a moved image without a new warp. The high-quality blend leaves
-// the bitmaps where they were warped and feeds them one by one, each with a weight map, to an
-// incremental blender. It gives up with TvkAbort when a map does not fit its bitmap.
+// the bitmaps where they were warped. It first collects a weight map for each of them and gives
+// up with TvkAbort when a map does not fit its bitmap; then it feeds them one by one to an
+// incremental blender, which splits the rows of each over the cores.
 TvkMemBitmap ComposeFastBlend(TvkMultiLevelProgress* progress, std::vector<TorxPreviewLayer>& layers,
                               const TorxOutputSettings& settings, int canvasWidth, int canvasHeight,
                               bool uncropped)
@@ -58,6 +61,48 @@
     return canvas;
 }
 
+namespace
+{
+// With fewer rows than this for each worker, starting the workers costs more than they save.
+constexpr int kMinRowsPerThread = 64;
+
+// A layer that has pixels, with the weight map that fits it.
+struct WeightedLayer
+{
+    TorxPreviewLayer* layer;
+    TvkMemBitmap map;
+};
+
+// The workers for a pass over this many rows, at least 1 also when the core count is unknown (0).
+int GetBlendThreads(int rows)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores, rows / kMinRowsPerThread));
+}
+
+// Asks for all weight maps before anything is blended, so that a stale layer costs no blending.
+// The result points into layers.
+std::vector<WeightedLayer> CollectWeightedLayers(
+    std::vector<TorxPreviewLayer>& layers, const std::function<TorxPreviewWeight(const TorxPreviewLayer&)>& weightOf)
+{
+    std::vector<WeightedLayer> weightedLayers;
+    weightedLayers.reserve(layers.size());
+    for (TorxPreviewLayer& layer : layers)
+    {
+        const TorxPreviewWeight weight = weightOf(layer);
+        // The warped bitmap was made for other parameters; the next restart blends its successor.
+        if (weight.x != layer.x || weight.y != layer.y || weight.map.GetWidth() != layer.bitmap.GetWidth() ||
+            weight.map.GetHeight() != layer.bitmap.GetHeight())
+            throw TvkAbort();
+        // Tested after the comparison, so an empty bitmap is skipped only when its weight map is
+        // empty at the same position too.
+        if (layer.bitmap.GetWidth() > 0 && layer.bitmap.GetHeight() > 0)
+            weightedLayers.push_back(WeightedLayer{&layer, weight.map});
+    }
+    return weightedLayers;
+}
+} // namespace
+
 TvkMemBitmap BlendHighQuality(TvkMultiLevelProgress* progress, int levels, int extraLevels,
                               const TvkWarpImageParams& canvas, std::vector<TorxPreviewLayer>& layers,
                               const std::function<TorxPreviewWeight(const TorxPreviewLayer&)>& weightOf)
@@ -70,23 +115,18 @@
     GetPanoramaWrapInfo(wrap, canvas, canvas.width, canvas.height);
     TvkIncrementalBlender blender;
     blender.Setup(levels, extraLevels, vkpf8BitInt, width, height, false, false, wrap, 0, false, false);
-    for (TorxPreviewLayer& layer : layers)
+    std::vector<WeightedLayer> weightedLayers = CollectWeightedLayers(layers, weightOf);
+    for (WeightedLayer& weighted : weightedLayers)
     {
-        TorxPreviewWeight weight = weightOf(layer);
-        // The warped bitmap was made for other parameters; the next restart blends its successor.
-        if (weight.x != layer.x || weight.y != layer.y || weight.map.GetWidth() != layer.bitmap.GetWidth() ||
-            weight.map.GetHeight() != layer.bitmap.GetHeight())
-            throw TvkAbort();
-        // Tested after the comparison, so an empty bitmap is skipped only when its weight map is
-        // empty at the same position too.
-        if (layer.bitmap.GetWidth() <= 0 || layer.bitmap.GetHeight() <= 0)
-            continue;
+        TorxPreviewLayer& layer = *weighted.layer;
         const TvkRect rect{layer.x, layer.y, layer.bitmap.GetWidth(), layer.bitmap.GetHeight()};
-        blender.AddBitmap(progress, layer.bitmap, weight.map, false, layer.x, layer.y, layer.blendWeight,
-                          GetLayerWrapInfo(canvas, rect));
+        blender.AddBitmap(progress, layer.bitmap, weighted.map, false, layer.x, layer.y, layer.blendWeight,
+                          GetLayerWrapInfo(canvas, rect), nullptr, GetBlendThreads(layer.bitmap.GetHeight()));
+        // The maps of all layers exist at once when the loop starts; each goes as soon as it is used.
+        weighted.map = TvkMemBitmap();
     }
     TvkMemBitmap result;
     result.SetSizeAndFormat(width, height, 4, vkpf8BitInt, false);
-    blender.GetResult(progress, result, true);
+    blender.GetResult(progress, result, true, GetBlendThreads(height));
     return result;
 }
